Storing a card picture that is extremely long and thin, such as 1200×2 or 1×501, fails because no small copy can be made for it, although the picture itself is valid. Such a picture should get a small copy like any other picture larger than the small picture box. The sizes of the copies that can be made today must not change, and neither must the rule for which pictures need none.

smallPictureBytes returns an empty QByteArray for a null picture or one that fits SmallPictureBox on both sides. For any other picture it computes the target with picture.size().scaled(SmallPictureBox, Qt::KeepAspectRatio). QSize::scaled works in whole numbers and rounds down, so when one side is very short compared with the other, the short side becomes 0. QImage::scaled returns a null image for an empty size, and a null image cannot be written as PNG. The failure then probably surfaces as a DbError from the PNG encoding, which also undoes the storing of the picture itself, since storeCardPicture promises both or neither.

Take a 1200×2 picture and the 300×500 box. The width limits the scale, and the height becomes 300·2/1200, which is 0 in integer arithmetic, so the present lines ask for a 300×0 image. With a minimum of one pixel per side the target is 300×1, which can be scaled and encoded. A 1×501 picture shows the same problem in the other direction: it gives 0×500 today and 1×500 afterwards. A 600×800 picture gives 300×400 both before and after.

I put the size calculation into a helper, smallPictureSize, which also decides whether a copy is needed. Today an empty size can only come from the rounding, while "no copy" is a separate test above it. If the helper returns an empty size only for a picture that fits the box, then size.isEmpty() has one meaning and smallPictureBytes can return early on it. The explicit isNull() test is no longer needed, because a null QImage has size 0×0, which fits the box and so yields no copy. I could instead treat a zero side as "no copy needed", but then a picture 10000 pixels wide would always be decoded in full, and smallPictureBytes would break its promise that the result is empty only when the picture fits or is null. Rounding to the nearest pixel would not be enough either, since 300·2/1200 is 0.5 and thinner pictures still round to 0, and it would change the sizes of ordinary copies.

Applying expandedTo(QSize(1, 1)) after the scaling affects only a side that came out as 0, and one pixel always fits the box. The shape is slightly distorted in that case, which cannot be avoided with whole pixels. isLargeEnough needs no change for callers such as CardStore: a 300×1 copy drawn into a 300×500 box stays 300×1, so it still counts as large enough there. The build tool benefits too, because it calls storeSmallPicture directly.

Tests should check that smallPictureBytes gives a decodable 300×1 image for 1200×2 and a 1×500 image for 1×501. They should also confirm that 300×500 and a null image still give empty bytes, that 301×500 still gives a copy, and that 600×800 still becomes 300×400. A test that stores a 1200×2 picture through storeCardPicture and reads its bytes back would cover the visible symptom.

@@ -42,6 +42,20 @@
     if (!writer.write(image))
         throw DbError(QStringLiteral("Cannot make the small copy of a picture: %1").arg(writer.errorString()));
     return bytes;
+}
+
+// The size of the small copy of a picture of `pictureSize`; empty only when the picture needs no copy.
+QSize smallPictureSize(const QSize& pictureSize) {
+    // A picture that fits the box on both sides gets no copy: 300×500 gets none, while 301×500
+    // does.
+    if (pictureSize.width() <= SmallPictureBox.width() && pictureSize.height() <= SmallPictureBox.height())
+        return QSize();
+    // Example: a 600×800 picture fitted into 300×500 with its shape kept becomes 300×400.
+    const QSize fitted = pictureSize.scaled(SmallPictureBox, Qt::KeepAspectRatio);
+    // QSize::scaled rounds down, so the short side of a very long, thin picture can come out as 0:
+    // 1200×2 gives 300×0, and 1×501 gives 0×500. No image can have such a size, so each side keeps
+    // at least one pixel.
+    return fitted.expandedTo(QSize(1, 1));
 }
 
 // Several writes that land together or not at all, also inside a transaction of the caller's.
@@ -95,13 +109,11 @@
 }
 
 QByteArray smallPictureBytes(const QImage& picture) {
-    // A picture that fits the box on both sides gets no copy: 300×500 gets none, while 301×500
-    // does. storeSmallPicture then deletes any old copy.
-    if (picture.isNull() ||
-        (picture.width() <= SmallPictureBox.width() && picture.height() <= SmallPictureBox.height()))
+    // An empty size means that no copy is needed, which includes a null picture, as its size is
+    // 0×0. storeSmallPicture then deletes any old copy.
+    const QSize size = smallPictureSize(picture.size());
+    if (size.isEmpty())
         return QByteArray();
-    // Example: a 600×800 picture fitted into 300×500 with its shape kept becomes 300×400.
-    const QSize size = picture.size().scaled(SmallPictureBox, Qt::KeepAspectRatio);
     const bool alpha = picture.hasAlphaChannel();
     // The scaling happens in 32-bit colour, and the alpha channel is kept only when the picture
     // has one.
